In the file list, F8 moves to the next file the batch would stop on, but there is no key for the opposite direction. Someone who presses F8 once too often has to go round all the other stops to get back. Shift+F8 should move to the previous stop, wrap from the first row to the last, and show that file's mark as F8 does. With no file chosen, it should begin at the end of the list. When there is no stop, the chosen file should stay as it is. F8 itself must keep working exactly as it does now.

F8 calls `goToNextStop`, which brings the marks up to date with `previewNow` and then walks the plans from the row after the chosen one, wrapping with a modulo. The first plan whose mark is neither `Unchanged` nor `Changes` is chosen, and its mark is shown as a tooltip. The walk only ever adds to the row, so it has one direction.

The key handler confirms the gap. F8 is accepted only when `event->modifiers()` equals `Qt::NoModifier`, and the only Shift combination it treats specially is Shift+F1, which shows the chosen file's mark. Shift+F8 therefore falls through to `QListView::keyPressEvent`, which probably does nothing useful with it.

Take five rows with stops at rows 1, 2 and 4, and row 2 chosen. To return to row 1 today, the user presses F8 and lands on row 4, then presses it again and lands on row 1. With many stops, going back one costs a press for each of the others. Shift+F8 from row 2 should check row 1 first and finish there.

Shift+F8 is the natural key, since F8 already means the next stop and Shift commonly reverses a search. It also fits the handler's habit of comparing modifiers exactly. I keep that exactness, so Ctrl+Shift+F8 still goes to the base class. The window probably has no shortcut of its own on Shift+F8, but that is worth checking, because a shortcut there could take the key before the list receives it.

The simplest route would be a second copy of the loop that counts down. I don't want that, because the definition of a stop would then exist twice, and a new kind of mark could be handled in one direction and forgotten in the other. Instead, `IsStop` holds the test on the mark, and `FindStop` does the walk for both directions, with a small enum that says which way. Both are free functions that need only the plans and a row, so the class declaration stays as it is.

`ChooseStop` joins the search to the list. It uses only public members of `FileList`: `plans()`, `currentIndex()` and `showName()`. `plans()` is declared to return the plans for the options of now, making them first if the options changed, so it replaces the pair of `previewNow()` and `m_model->plans()` that F8 uses today. Showing the mark is a private step of the class, so `ChooseStop` returns whether it found a stop and the member functions call `showMark` themselves.

For F8 the order of rows has to come out unchanged. The present loop starts at the chosen row plus one and counts steps from 0. `FindStop` starts at the chosen row itself and counts steps from 1 up to the number of plans, which gives the same sequence. With five rows and row 3 chosen, both check rows 4, 0, 1, 2 and 3. An invalid current index has row -1, so the first step gives row 0, which is also where the present code starts when nothing is chosen.

Going back, the same input checks rows 2, 1, 0, 4 and 3. If the stops are at rows 1 and 4, F8 from row 3 goes to row 4, while Shift+F8 goes to row 1. The remainder of a negative number is negative in C++, so a plain subtraction would produce an invalid row once the walk passed row 0. Adding the count before taking the remainder avoids this: from row 0, the first step is 0 - 1 + 5, which is row 4.

Having no chosen row needs its own treatment when going back. Starting from -1 would make the first step -1 - 1 + 5, which is row 3, and the last row would never be checked. I start from the count instead, so the first step is 5 - 1 + 5, whose remainder is row 4, and the walk then goes down to row 0. This mirrors F8, which begins at the first row in that state.

The ends of the search stay simple. The chosen row is checked last in both directions, so when it is the only stop, either key stays on it and shows its mark again. With no plans at all, the loop body never runs, which also means there is no remainder by zero. If no plan is a stop, `FindStop` gives -1, `ChooseStop` returns false, and neither the chosen row nor the tooltip is touched. F8 is already silent in that case, and I keep both keys alike rather than invent a message for one of them.

In the key handler, Shift+F1 and Shift+F8 share the requirement that Shift is the only modifier, so I compute that once and name each request. The new branch sits directly after the F8 branch. It doesn't require a valid current index, unlike the Shift+F1 branch, because the search can start without one. The comment on `keyPressEvent` in the header lists the keys and remains true, but it won't mention Shift+F8, so a later touch to the header should add it.

A test should send key events to a list with several stops and check `currentName()` after each one. The useful cases are a step back between two stops, a wrap from the first stop to the last, Shift+F8 with nothing chosen, a list with a single stop, and a list with none. It should also press F8 and then Shift+F8 from a stop and expect to be back where it started, and repeat the existing forward order so that the shared search can't change it unnoticed. One case should change the options just before the key, since the search must follow the options of now.

@@ -10,6 +10,46 @@
 #include <QtConcurrentRun>
 
 namespace corvane {
+
+namespace {
+
+// Which way F8 and Shift+F8 look for a stop.
+enum class StopSearch { Next, Previous };
+
+// Whether the batch would stop on a file: any mark other than Unchanged and Changes.
+bool IsStop(const RenamePlan& plan) {
+    return plan.mark != PreviewMark::Unchanged && plan.mark != PreviewMark::Changes;
+}
+
+// The row of the nearest stop after or before the chosen row; -1 when there is none. The search
+// wraps around and checks the chosen row last. With 5 rows and row 3 chosen, Next checks rows
+// 4, 0, 1, 2, 3 and Previous checks rows 2, 1, 0, 4, 3.
+qsizetype FindStop(const QList<RenamePlan>& plans, qsizetype chosen, StopSearch search) {
+    const qsizetype count = plans.size();
+    const bool back = search == StopSearch::Previous;
+    // With no row chosen (-1), Next begins at the first row and Previous at the last.
+    const qsizetype from = back && chosen < 0 ? count : chosen;
+    for (qsizetype step = 1; step <= count; ++step) {
+        // The count is added so that a step back from row 0 leads to the last row.
+        const qsizetype row = (back ? from - step + count : from + step) % count;
+        if (IsStop(plans.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the nearest stop for the options of now and scrolls it into sight. Returns whether
+// there is one; when there is none, the chosen row stays as it is.
+bool ChooseStop(FileList& list, StopSearch search) {
+    const QList<RenamePlan> plans = list.plans();
+    const qsizetype row = FindStop(plans, list.currentIndex().row(), search);
+    if (row < 0)
+        return false;
+    list.showName(plans.at(row).name);
+    return true;
+}
+
+} // namespace
 
 FileList::FileList(const DriveTable& drives, QWidget* parent)
     : QListView(parent), m_drives(drives), m_model(new FileListModel(this)) {
@@ -147,33 +187,25 @@
 }
 
 void FileList::goToNextStop() {
-    previewNow();
-    const QList<RenamePlan>& plans = m_model->plans();
-    const qsizetype count = plans.size();
-    // The search starts just after the chosen row and wraps around. With 5 rows and row 3 chosen,
-    // it checks rows 4, 0, 1, 2, 3; with no plans it does nothing.
-    const qsizetype from = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    for (qsizetype step = 0; step < count; ++step) {
-        const qsizetype row = (from + step) % count;
-        const PreviewMark mark = plans.at(row).mark;
-        // A stop is any mark other than Unchanged and Changes.
-        if (mark != PreviewMark::Unchanged && mark != PreviewMark::Changes) {
-            showName(plans.at(row).name);
-            showMark(currentIndex());
-            return;
-        }
-    }
+    if (ChooseStop(*this, StopSearch::Next))
+        showMark(currentIndex());
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift must be the only modifier held.
-    const bool markAsked = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+    // For Shift+F1 and Shift+F8, Shift must be the only modifier held.
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    const bool markAsked = event->key() == Qt::Key_F1 && shifted;
+    const bool previousStopAsked = event->key() == Qt::Key_F8 && shifted;
     if (enter && currentIndex().isValid()) {
         // Enter goes through the same signal as a double-click, so one slot handles both.
         Q_EMIT doubleClicked(currentIndex());
     } else if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
         goToNextStop();
+    } else if (previousStopAsked) {
+        // No row need be chosen: the search then begins at the last one.
+        if (ChooseStop(*this, StopSearch::Previous))
+            showMark(currentIndex());
     } else if (markAsked && currentIndex().isValid()) {
         previewNow();
         showMark(currentIndex());
